The handle tests check too little of the interface. For a null, unknown or stale handle they try only the ratio mode among the set commands and only the widget rectangle among the queries. Nothing shows that a live pane takes the same records, and no test here uses a pane of the sub-image renderer. We want refusals checked for all eight set commands and all three queries, with buffers left untouched. We also want the live counterpart for the set commands, and sub-image panes that are released, deleted, or lost with their window. Failures should identify the command or address offset.

The common check for unregistered handles is expectUnknown. It makes one set call through setRatioMode, one Xelt_GetParam call with XELTCMD_GET_WIDGET_RECT, one show call and one Xelt_ClearDraw. That is a thin sample, because Xelt_SetParam has eight commands and Xelt_GetParam has three. If some command were handled before the handle lookup, or looked the handle up differently, these tests would still pass. A stale handle is where such a slip would do damage, so the sample should become a full sweep.

The comment in expectUnknown also promises more than is true. It says that every export answers -1 to an unregistered handle, yet OnlyTheExactAddressCounts expects Xelt_Release to answer 0 for such an address, and the Xelt_ClearDraw call has no result to check. I want the comment to speak only of the set commands, the queries and the frame submission, since those are the calls that it describes.

For the set commands I put the eight records into one table and send each through Xelt_SetParam. The documentation of the interface warns that the library does not check the size against the record, so each entry carries the exact record and its own size. The table takes over the ratio mode call with the same mode value 1, so the existing check continues as one entry. The label parent is a special case, because there the payload pointer itself is the widget. That entry therefore passes the QWidget pointer directly instead of the address of a record.

A sweep that only ever expects -1 has a weakness of its own: a badly built record could be the reason for the refusal, and the test would pass for the wrong cause. I therefore make the expected answer a parameter of the sweep. expectUnknown asks for -1, and ValidHandleGetsTheRenderersOwnAnswers asks for 0 from a live pane with the same records. Together they show that the handle decides the answer. This is also why I prefer a separate function to a table buried inside expectUnknown.

The values are chosen so that a live pane has no reason to refuse them. The zoom window is (0, 0, 1, 1), which shows everything. The callback is null, and so is the device pointer, which the interface allows. The destination rectangle is {0, 0, 8, 8}, well above the 2 by 2 minimum. By contrast, the same live-pane test already expects -1 for the rectangle 10, 10, 10, 200 and 0 for 10, 10, 20, 200, so a careless rectangle would have blurred exactly the distinction I am after.

The lifetime of the label parent matters once a live pane receives it. The caller passes the widget in, and the live-pane test declares it in the test body, so it outlives both the Xelt_Release call and the drainEvents call that follow. In expectUnknown a local widget is enough, because an unregistered handle should lead nowhere that could keep the pointer. I put the live sweep after the existing checks of that test, so the changed rotation, zoom and placement cannot influence them.

For the queries I loop over XELTCMD_GET_WINID, XELTCMD_GET_WIDGET_RECT and XELTCMD_GET_IS_OPENGLES, and start each with a fresh buffer holding 11, 12, 13, 14. Take a stale handle and XELTCMD_GET_IS_OPENGLES. Under the present lines that call is never made, so a library that wrote 1 into the buffer and answered 0 would go unnoticed. Under the new lines the answer 0 fails the first expectation, and a buffer of 1, 12, 13, 14 fails the second. The buffer has 16 bytes, which is room for the largest of the three results, so even a faulty write of a whole result stays inside it.

Sweeps need better failure messages. Each expectation in the two loops adds the number of its command. In OnlyTheExactAddressCounts the five offsets share one call of expectUnknown, so a failure today points at the same helper line whether the offset is -8 or 16. With a scoped trace, a failure at -8 reports "offset -8" along with the helper's line. The trace also covers the Xelt_Release expectation in the same iteration.

The other gap is the kind of pane. The panes in the window test come from Xelt_Create, which always makes renderer type 0. The sub-image renderer has type code 7 and can be made only through Xelt_CreateEx. It is probably registered by the same code, but a test should establish that. A small helper that passes the type code and its size is enough, since those panes have no parent and the tests place them where needed.

The new case makes two sub-image panes and ends them in the two ways a host can. The first answers 0 to setRatioMode, is released, and must be unknown at once. The second must still answer 0 after that, which also shows that releasing one pane leaves its neighbour registered. It is then deleted as a widget, must be unknown, and its late Xelt_Release must answer 0. The closing drainEvents lets the first widget go before the next test starts.

In PanesThatDieWithTheirWindowAreUnknown I add a third pane next to the two existing ones rather than replacing one of them, because the case with several panes of Xelt_Create should stay. Since Xelt_CreateEx takes no layout, the test adds the widget to the grid itself, which gives it to the window like the others. It receives the same 32 by 32 frame, and after the scope ends its handle goes through the same loop as first and second.

I considered parameterised tests over renderer types instead. They would run every case for each type, but they would change the test names and restructure the fixture, while only the ends of a pane's life matter here. Plain loops and one added case keep the file's present form. One thing still has to be checked on every configured GL flavour: that a sub-image pane can share a window with panes of type 0. I expect that it can, because each pane is a widget of its own.

@@ -16,16 +16,59 @@
 using namespace xelttest;
 using testing::IsEmpty;
 
+// Sends every set command with a record that a valid pane accepts, so the handle decides the answer.
+void expectSetParams(void *handle, QWidget *pLabelParent, int32_t nAnswer)
+{
+    struct SetCommand
+    {
+        uint32_t nCmd;
+        const void *pData;
+        uint32_t nSize;
+    };
+    const XeltDrawInfoCallbackPara callback{nullptr, nullptr};
+    const XeltEZoomArea zoom{0.0, 0.0, 1.0, 1.0};
+    void *const pDevice = nullptr;
+    const XeltStopDrawPara stopDraw{1};
+    const XeltRotatePara rotate{0, 90, 0};
+    const XeltDrawRatioPara ratio{1};
+    const XeltDrawDstRect dstRect{0, 0, 8, 8};
+    const std::array<SetCommand, 8> aCommands{{
+        {XELTCMD_SET_DRAWINFO_CALLBACK, &callback, sizeof callback},
+        {XELTCMD_SET_EZOOM_AREA, &zoom, sizeof zoom},
+        {XELTCMD_SET_LABEL_PARENT, pLabelParent, sizeof(void *)}, // the pointer itself is the payload
+        {XELTCMD_SET_D3D11_DEVICE, &pDevice, sizeof pDevice},
+        {XELTCMD_SET_STOPDRAW_PARA, &stopDraw, sizeof stopDraw},
+        {XELTCMD_SET_ROTATE_PARA, &rotate, sizeof rotate},
+        {XELTCMD_SET_DRAW_RATIO_MODE, &ratio, sizeof ratio},
+        {XELTCMD_SET_DRAW_DST_RECT, &dstRect, sizeof dstRect},
+    }};
+    for (const SetCommand &command : aCommands) {
+        EXPECT_EQ(Xelt_SetParam(handle, command.nCmd, command.pData, command.nSize), nAnswer)
+            << "set command " << command.nCmd;
+    }
+}
+
+// A pane of the sub-image renderer, which only Xelt_CreateEx makes. It has no parent.
+void *createSubImagePane()
+{
+    const int32_t nTypeCode = XELT_RENDERER_YUV_SUBIMAGE;
+    return Xelt_CreateEx(&nTypeCode, sizeof nTypeCode);
+}
+
 // Answers of the exports to a handle that is not registered.
 void expectUnknown(void *handle)
 {
-    // Every export answers -1 to an unregistered handle. GetParam must also leave its output
+    // Set commands, queries and frames are answered with -1. GetParam must also leave its output
     // untouched, which the values 11 to 14 written beforehand show.
     const HostFrame frame = yv12Frame(solidPlanes(8, 8, 90, 128, 128));
-    std::array<int32_t, 4> anResult{{11, 12, 13, 14}};
-    EXPECT_EQ(setRatioMode(handle, 1), -1);
-    EXPECT_EQ(Xelt_GetParam(handle, XELTCMD_GET_WIDGET_RECT, anResult.data(), sizeof anResult), -1);
-    EXPECT_EQ(anResult, (std::array<int32_t, 4>{{11, 12, 13, 14}}));
+    QWidget labelParent;
+    expectSetParams(handle, &labelParent, -1);
+    for (const uint32_t nCmd : {XELTCMD_GET_WINID, XELTCMD_GET_WIDGET_RECT, XELTCMD_GET_IS_OPENGLES}) {
+        std::array<int32_t, 4> anResult{{11, 12, 13, 14}};
+        EXPECT_EQ(Xelt_GetParam(handle, nCmd, anResult.data(), sizeof anResult), -1)
+            << "get command " << nCmd;
+        EXPECT_EQ(anResult, (std::array<int32_t, 4>{{11, 12, 13, 14}})) << "get command " << nCmd;
+    }
     EXPECT_EQ(show(handle, frame), -1);
     Xelt_ClearDraw(handle);
 }
@@ -61,6 +104,7 @@
     ASSERT_NE(handle, nullptr);
     auto *pBytes = static_cast<char *>(handle);
     for (const ptrdiff_t nOffset : {-8, -1, 1, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "offset " << nOffset);
         expectUnknown(pBytes + nOffset);
         EXPECT_EQ(Xelt_Release(pBytes + nOffset), 0);
     }
@@ -84,6 +128,9 @@
     EXPECT_EQ(setDstRect(handle, 10, 10, 20, 200), 0);
     EXPECT_EQ(show(handle, yv12Frame(solidPlanes(8, 8, 90, 128, 128))), 0);
     EXPECT_EQ(Xelt_ShowYuvFrame(handle, nullptr, 112), -1);
+    // The records that expectUnknown sees refused are good ones: a live pane takes them all.
+    QWidget labelParent;
+    expectSetParams(handle, &labelParent, 0);
     EXPECT_EQ(Xelt_Release(handle), 0);
     drainEvents();
 }
@@ -130,11 +177,29 @@
     EXPECT_EQ(Xelt_Release(handle), 0);
 }
 
-// Both panes die as children of window when the scope ends, after each has shown a frame.
+// Panes of Xelt_CreateEx are registered like those of Xelt_Create, and each ends on its own.
+TEST_F(Handle, SubImagePaneIsUnknownOnceItEnds)
+{
+    void *released = createSubImagePane();
+    ASSERT_NE(released, nullptr);
+    void *deleted = createSubImagePane();
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(setRatioMode(released, 1), 0);
+    EXPECT_EQ(Xelt_Release(released), 0);
+    expectUnknown(released);
+    EXPECT_EQ(setRatioMode(deleted, 1), 0);
+    delete paneWidget(deleted);
+    expectUnknown(deleted);
+    EXPECT_EQ(Xelt_Release(deleted), 0);
+    drainEvents();
+}
+
+// All three panes die as children of window when the scope ends, after each has shown a frame.
 TEST_F(Handle, PanesThatDieWithTheirWindowAreUnknown)
 {
     void *first = nullptr;
     void *second = nullptr;
+    void *third = nullptr;
     {
         QWidget window;
         auto *pLayout = new QGridLayout(&window);
@@ -142,13 +207,17 @@
         second = Xelt_Create(pLayout);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        third = createSubImagePane();
+        ASSERT_NE(third, nullptr);
+        pLayout->addWidget(paneWidget(third));
         window.show();
         const HostFrame frame = yv12Frame(solidPlanes(32, 32, 90, 128, 128));
         EXPECT_EQ(show(first, frame), 0);
         EXPECT_EQ(show(second, frame), 0);
+        EXPECT_EQ(show(third, frame), 0);
         drainEvents();
     }
-    for (void *handle : {first, second}) {
+    for (void *handle : {first, second, third}) {
         expectUnknown(handle);
         EXPECT_EQ(Xelt_Release(handle), 0);
     }
